When Exposure is animated and too high for a frame's brightest colour, the message still ends with a single number to pass to --exposure. It does not say which moment the limit belongs to, and following it literally would flatten the animation. For an animated Exposure, the message should give the time in seconds at which the limit applies. Unless the limit is 0, it should also suggest a factor for the keys that brings Exposure within the limit at that time and keeps the animation's shape. Messages for a constant Exposure must stay exactly as they are.

checkExposure reads Exposure at one `time`, asks suitableExposure for a limit, and builds a text that always ends in "; use at most --exposure " and that number. The text never considers whether Exposure has one value or several keys. For a constant the advice is complete: the user passes the number and the frame is fine. For an animation it is misleading, because the limit follows from the brightest colour and the Threshold of this one frame, and the text doesn't mention the time at all. Somebody who takes it literally probably swaps the whole animation for one constant.

ParameterSet already offers what is needed. `animated` tells whether a control has more than one key, and A_Time is a value over a scale in seconds. So I can keep the signature of checkExposure, which the render job calls with its parameters and time, and make only the last part of the text depend on the keys. A small helper, `remedy`, returns that part. For a constant it returns the same words and number as today, so that message doesn't change by a character.

For keys, naming the moment is necessary but not enough, since the value at that moment may lie between two keys and belong to neither. Telling the user to lower the neighbouring keys would work too, but it changes the shape of the animation and leaves the amount to guesswork. A common factor is simpler: values between keys are blends of the key values, so multiplying all of them by a factor multiplies the value at any time by it. The factor is `suitable / exposure`. It is below 1, because a limit is only returned when `exposure` exceeds it. I could instead relate the factor to the highest key, but that key may fall on a dark frame where it does no harm, and checkExposure knows only the colours of its own frame. The advice is therefore worded for that time only. Another frame may still need a smaller factor, which its own check would have to report.

The factor has to be rounded down, otherwise following the advice could trigger the warning again. suitableExposure already rounds down to two significant digits for limits below 0.1, so I move that arithmetic into `secondDigit` and `roundedDown` and use both in the two places. The expressions are the same, so the limits don't change. If a quotient lands just below a whole number, the floor can come out one step low. That errs on the safe side for a factor, and I leave it as it is for limits.

Take an Exposure of 12 at 2.5 s, a Threshold of 0.5 and colours up to 8.5. The span is 8 and the limit 35 / 8 = 4.375, which becomes 4.3. Today the text ends with "use at most --exposure 4.3", whether or not there are keys. With keys it will continue with " at 2.5 s, for example by multiplying all its keys by 0.35", because 4.3 / 12 is about 0.358. The result is 12 * 0.35 = 4.2, and 4.2 * 8 = 33.6 stays below 35.

The edge case is a limit of 0, which suitableExposure returns for extremely bright colours. With Exposure 10, Threshold 0 and colours up to 1e9, the only factor that helps is 0, and that would end the animation anyway. It would also break the logarithm in the rounding. There the text stops after the time: "use at most --exposure 0 at 2.5 s". In this example the argument is above 700, so without `force` the Failure still appends its hint about --force, which reads well after either ending.

A test should pin down the full text for a constant, the ending with time and factor for two keys, and the ending without a factor when the limit is 0. It should also multiply the keys by the suggested factor and check that the same frame no longer warns.

@@ -16,6 +16,30 @@
 constexpr double kNoisyArgument = 35.0;
 constexpr double kLostArgument = 700.0;
 
+// The unit of the second significant digit of `value`, which is above 0: 0.001 for 0.035.
+double secondDigit(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+}
+
+double roundedDown(double value, double step) {
+    return std::floor(value / step) * step;
+}
+
+// How to bring an Exposure of `exposure` at `time` down to `suitable`. The limit holds for this
+// time only, and one number in place of the keys would end an animation. Thus for keys the text
+// names the time and a factor, which keeps the shape of the animation.
+std::string remedy(bool animated, A_Time time, double exposure, double suitable) {
+    const std::string most = "use at most --exposure " + pictures::numberText(suitable);
+    if (!animated) return most;
+    const double seconds = static_cast<double>(time.value) / time.scale;
+    const std::string mostAtTime = most + " at " + pictures::numberText(seconds) + " s";
+    // Only the factor 0 would do, which ends the animation as well.
+    if (suitable == 0.0) return mostAtTime;
+    const double share = suitable / exposure;
+    return mostAtTime + ", for example by multiplying all its keys by " +
+           pictures::numberText(roundedDown(share, secondDigit(share)));
+}
+
 }  // namespace
 
 std::optional<double> suitableExposure(double exposure, double threshold, double largest) {
@@ -24,8 +48,7 @@
     const double limit = kNoisyArgument / span;
     // In tenths, as the slider shows them; in two significant digits if a tenth is already too
     // much.
-    const double step = limit >= 0.1 ? 0.1 : std::pow(10.0, std::floor(std::log10(limit)) - 1.0);
-    const double suitable = std::floor(limit / step) * step;
+    const double suitable = roundedDown(limit, limit >= 0.1 ? 0.1 : secondDigit(limit));
     constexpr double kSmallestSetting = 1.0 / 65536.0;
     return suitable < kSmallestSetting ? 0.0 : suitable;
 }
@@ -47,6 +70,7 @@
     };
     if (control("Blur Radius") == 0.0) return;  // the image is copied
     const double exposure = control("Exposure");
+    const bool animated = parameters.animated(parameters.find("Exposure"));
     const double threshold = control("Threshold");
     const auto suitable = suitableExposure(exposure, threshold, largestColour);
     if (!suitable) return;
@@ -55,7 +79,7 @@
         "Exposure " + pictures::numberText(exposure) + " is too high for colours up to " +
         pictures::numberText(largestColour) + ": " +
         (lost ? "the image would be lost" : "rounding noise will drown dark areas") +
-        "; use at most --exposure " + pictures::numberText(*suitable);
+        "; " + remedy(animated, time, exposure, *suitable);
     if (lost && !force) throw Failure(text + ", or write it nevertheless with --force");
     messages.warn(text);
 }
